With several of my own templates selected, the templates pane offers Delete, but pressing it does nothing; only a single selected template can be removed. Delete should remove every selected template, still refusing if a built-in one is among them. If some cannot be removed, the rest should go anyway, and one message should name the failures with their reasons.

The selection is also lost whenever the list reloads. Templates that are still listed should stay selected unless the pane has a particular row to show. After a failed Delete that means the remaining templates, not the row above.

The rules and the action disagree about Delete. `updateSelectionRules` sets `m_canRemove` to `!rows.isEmpty() && !anyLocked`, so any number of unlocked rows allows deletion, and the selected rows decide which buttons are enabled. `deleteTemplate`, however, starts with `rows.size() != 1` and returns. With two rows selected the user gets an enabled button that silently does nothing.

There are two ways to make them agree: restrict `m_canRemove` to one row, or let the slot take them all. The table uses extended selection on purpose, and the rule for Delete is the only one of the three that accepts more than one row, so I read the rule as the intent and the slot as the part that falls short. Narrowing the rule would also change what `canRemove` answers to the rest of the program. I widen the slot and leave the three rules as they are.

Take a list with the built-in “Basic” in row 0 and the user's “Alps”, “Hike” and “Summary” in rows 1, 2 and 3. With “Hike” and “Summary” selected, `m_canRemove` is true today, yet the slot sees a size of 2 and returns, so both folders stay. With the new code the rows are 2 and 3, both folders are removed, and `m_filePathToSelect` receives the path of “Alps”, so the next reload selects row 1.

That last step needs the rows in table order. `selectedRows()` makes no promise of ascending rows, and the row above an arbitrary selected row may itself be about to disappear. I therefore gather the row numbers in one small helper that sorts them. The row before the lowest selected row cannot be selected, so it survives the deletion. For one selected row this gives the same answer as now: deleting row 3 leads to row 2, and deleting row 0 leaves no path.

The slot checks locked templates for itself because it can be called without the button. With several rows I have to choose between skipping the locked ones and refusing altogether. Refusing matches `m_canRemove`, which is false as soon as one row is locked, and it avoids half-executing a request that the interface would not have offered. So the slot first collects all the items, returns if any is missing or locked, and removes nothing until that check has passed.

A failure on one folder should not protect the others. The loop carries on, and the failed names and their reasons are gathered for one call to `presentFileError` at the end. Presenting inside the loop would probably give the user one dialog after another, and a dialog may run an event loop in which a reload replaces `m_items` halfway through the work. Reporting last avoids both problems.

For a single failure the title and the reason stay word for word what they are now. If “Hike” and “Summary” both fail, the title becomes “The templates “Hike”, “Summary” couldn’t be removed.”, and the detail holds one reason per line. Each reason already contains the path, so the reader can match it to its template. The call to `std::filesystem::remove_all` and the translation of its error code move unchanged into a helper that returns an empty text on success. A linked template therefore still loses only its link.

Next comes the question of what is selected after a failure. Today `m_filePathToSelect` is set to the row above before the removal is tried, and it stays set when the removal fails. A later reload then moves the selection away from the very template the user is having trouble with. It is more useful to keep the failed templates selected, so that Delete can be pressed again once the cause is fixed. There is one path to select and possibly several failures, so that member cannot express this, and I would rather not stretch it into a list.

The general answer lies in `loadTemplates`. It calls `clearContents`, which in `QTableWidget` also drops the selection, and afterwards it selects a row only if a path was left for it. A reload that comes from outside, such as a new folder in the user's template directory, therefore deselects everything. This matters more once a user can build up a selection of several rows, because a background change in the middle of picking would throw that work away.

So `loadTemplates` notes the paths of the selected templates while `m_items` still matches the old rows, and selects those paths again in the new list. Row numbers would not do. If “Summary” is selected in row 3 and a folder “Coast” appears, “Summary” moves to row 4. Today the reload leaves nothing selected; with the new code row 4 is selected. Remembering row 3 would have selected “Hike”, and the next Delete would then hit the wrong folder. The path is also what `ZMTemplateItem` documents as the item's identity.

The order of precedence has to stay clear. A path to edit still wins over a path to select, and either one, when found, wins over the remembered selection, so the row that follows a Duplicate, a rename or a clean Delete is chosen as before. The remembered templates count only when no such row is found. After a Delete with failures I leave `m_filePathToSelect` empty, and this fallback then does what I want: of “Hike” and “Summary”, if only “Hike” could not be removed and it is still listed, it alone is selected after the reload.

One edge case remains with a partial removal. `remove_all` can delete some files of a folder and then fail, and if `doc.mustache` is among the deleted files, the store no longer lists the folder as a template. Nothing is selected then, which is honest, because the row no longer exists, and the message has already given the path of what is left. The other edge is deleting row 0 or a whole list of the user's own templates without failure: the remembered paths are gone and no row is picked.

I restore the rows through the selection model with one `QItemSelection` instead of repeated `selectRow` calls. In extended mode each `selectRow` would replace the previous selection, and in multi-selection mode it can toggle. The current index is set to the first restored row with `NoUpdate`, so keyboard navigation continues from there without disturbing the selection. `duplicateTemplate` and `revealInFinder` still want exactly one row, and they read it through the same helper, so the pane has a single way of asking what is selected.

Tests should pin down several things. Two unlocked rows selected from the bottom up are both removed, and the row above the upper one is then selected. A selection that includes a locked row removes nothing. With one folder that cannot be removed, the other still goes, one error is presented, and the failed template stays selected if it is listed. Finally, a template added from outside above a selected one leaves the same path selected in its new row.

@@ -2,7 +2,9 @@
  * Lists one store's templates in a one-column table and turns button clicks and typed names into
  * changes of folders on disk. Duplicate, Delete and a rename do not rebuild the rows themselves:
  * they leave a path in m_filePathToEdit or m_filePathToSelect, and the next loadTemplates, run by
- * the store's notification or by showEvent, rebuilds the rows and uses that path up. The store is
+ * the store's notification or by showEvent, rebuilds the rows and uses that path up. When no row
+ * has such a path, the templates selected before the reload are selected again, found by their own
+ * paths; this is also how those that Delete could not remove stay selected. The store is
  * observed from showEvent to hideEvent. While m_loading is set, changed cell texts are the
  * program's own and are not taken for renames. The selected rows decide through
  * updateSelectionRules which buttons are enabled.
@@ -22,11 +24,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +62,45 @@
 {
     return zm_localizedString("Cannot create “%@”").replace(QLatin1String("%@"), QDir::toNativeSeparators(path))
            + QStringLiteral(": ") + reason;
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+QList<int> selectedRowNumbers(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes a template's folder. Empty when it is gone, else why it could not be removed.
+QString removeTemplateFolder(const QString &path)
+{
+    // A linked template: the link goes, what it points to stays.
+    std::error_code failure;
+    // This overload reports a failure in `failure` instead of throwing, and a folder that is
+    // already gone counts as removed.
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), failure);
+    if (!failure)
+        return {};
+    // On POSIX systems the numbers of the generic and system categories are errno values, which
+    // the message needs; for another category EIO stands in.
+    const bool isErrno = failure.category() == std::generic_category() || failure.category() == std::system_category();
+    return zm_failureMessage(QStringLiteral("\u201c%1\u201d could not be removed").arg(QDir::toNativeSeparators(path)),
+                             isErrno ? failure.value() : EIO);
+}
+
+// The title of the one message about all the templates that could not be removed.
+QString cannotRemove(const QStringList &names)
+{
+    if (names.size() == 1)
+        return zm_localizedString("The template “%@” couldn’t be removed.").replace(QLatin1String("%@"), names.first());
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\u201c%1\u201d").arg(name));
+    return zm_localizedString("The templates %@ couldn’t be removed.")
+        .replace(QLatin1String("%@"), quoted.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -142,6 +187,12 @@
 
 void ZMTemplatesPreferencesViewController::loadTemplates()
 {
+    // clearContents drops the selection, so it is noted while m_items still matches the rows. Paths
+    // are noted and not row numbers, since a template added or gone above moves the others.
+    QSet<QString> selectedPaths;
+    for (int row : selectedRowNumbers(m_table))
+        if (const ZMTemplateItemPtr item = itemAtRow(row))
+            selectedPaths.insert(item->filePath());
     // A store that has been destroyed (m_store is a QPointer) or that returns no list leaves the
     // table empty.
     m_items = m_store ? m_store->templates().value_or(QList<ZMTemplateItemPtr>()) : QList<ZMTemplateItemPtr>();
@@ -158,40 +209,53 @@
     // the path, a later reload will not jump to it.
     const QString edit = std::exchange(m_filePathToEdit, QString());
     const QString select = std::exchange(m_filePathToSelect, QString());
+    // A path to edit wins over a path to select. Exact texts are compared, so the actions must
+    // leave paths spelled as the store's filePath() spells them.
+    const QString wanted = edit.isEmpty() ? select : edit;
+    int wantedRow = -1;
+    QItemSelection kept;
+    QModelIndex firstKept;
     for (int row = 0; row < m_items.size(); ++row) {
-        // A path to edit wins over a path to select. Exact texts are compared, so the actions must
-        // leave paths spelled as the store's filePath() spells them.
-        if (!edit.isEmpty() && m_items[row]->filePath() == edit) {
-            m_table->clearSelection();
-            m_table->selectRow(row);
-            m_table->scrollToItem(m_table->item(row, 0));
-            // Finishing this editor emits itemChanged with m_loading already false, and so reaches
-            // renameTemplateAtRow.
-            m_table->editItem(m_table->item(row, 0));
+        const QString path = m_items[row]->filePath();
+        if (!wanted.isEmpty() && path == wanted) {
+            wantedRow = row;
             break;
         }
-        if (edit.isEmpty() && !select.isEmpty() && m_items[row]->filePath() == select) {
-            m_table->clearSelection();
-            m_table->selectRow(row);
-            m_table->scrollToItem(m_table->item(row, 0));
-            break;
+        if (selectedPaths.contains(path)) {
+            const QModelIndex index = m_table->model()->index(row, 0);
+            kept.select(index, index);
+            if (!firstKept.isValid())
+                firstKept = index;
         }
     }
+    if (wantedRow >= 0) {
+        QTableWidgetItem *cell = m_table->item(wantedRow, 0);
+        m_table->clearSelection();
+        m_table->selectRow(wantedRow);
+        m_table->scrollToItem(cell);
+        // Finishing this editor emits itemChanged with m_loading already false, and so reaches
+        // renameTemplateAtRow.
+        if (!edit.isEmpty())
+            m_table->editItem(cell);
+    } else if (firstKept.isValid()) {
+        // Selected through the model in one step: selectRow would replace the row before it. The
+        // current index goes along, so that the keyboard continues from the selection.
+        m_table->selectionModel()->setCurrentIndex(firstKept, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     updateSelectionRules();
 }
 
 void ZMTemplatesPreferencesViewController::updateSelectionRules()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(m_table);
     bool anyLocked = false;
     for (int row : rows)
         if (ZMTemplateItemPtr item = itemAtRow(row); item && item->locked())
             anyLocked = true;
     // A locked row still allows Duplicate, which reads the template and writes elsewhere, but
     // rules out the other two. One locked row selected gives m_canAdd true, m_canRemove and
-    // m_canReveal false.
+    // m_canReveal false. Two unlocked rows give m_canRemove alone, as Delete takes them all.
     m_canRemove = !rows.isEmpty() && !anyLocked;
     m_canAdd = rows.size() == 1;
     m_canReveal = rows.size() == 1 && !anyLocked;
@@ -267,10 +331,10 @@
 
 void ZMTemplatesPreferencesViewController::duplicateTemplate(QObject *)
 {
-    const QList<QModelIndex> rows = m_table->selectionModel()->selectedRows();
+    const QList<int> rows = selectedRowNumbers(m_table);
     if (rows.size() != 1 || !m_store)
         return;
-    const ZMTemplateItemPtr item = itemAtRow(rows.first().row());
+    const ZMTemplateItemPtr item = itemAtRow(rows.first());
     if (!item)
         return;
     const QString folder = m_store->templatesDirectory();
@@ -290,39 +354,44 @@
 
 void ZMTemplatesPreferencesViewController::deleteTemplate(QObject *)
 {
-    const QList<QModelIndex> rows = m_table->selectionModel()->selectedRows();
+    const QList<int> rows = selectedRowNumbers(m_table);
+    if (rows.isEmpty())
+        return;
+    // The slot can be called without the button, so the rule for locked templates is checked again
+    // here, for all rows before the first folder goes: one locked row stops the whole deletion.
+    QList<ZMTemplateItemPtr> items;
+    for (int row : rows) {
+        const ZMTemplateItemPtr item = itemAtRow(row);
+        if (!item || item->locked())
+            return;
+        items.append(item);
+    }
+    // A folder that cannot be removed does not keep the others from being removed.
+    QStringList failedNames;
+    QStringList reasons;
+    for (const ZMTemplateItemPtr &item : items) {
+        const QString reason = removeTemplateFolder(item->filePath());
+        if (reason.isEmpty())
+            continue;
+        failedNames.append(item->name());
+        reasons.append(reason);
+    }
+    // The row above the topmost deleted one takes the selection after the reload: deleting rows 3
+    // and 5 leaves the path of row 2, deleting row 0 leaves none. After a failure no path is left
+    // either, so that the reload keeps the templates selected that are still there.
+    const int above = rows.first() - 1;
+    m_filePathToSelect = failedNames.isEmpty() && above >= 0 ? itemAtRow(above)->filePath() : QString();
+    // One message for all failures, and last, since the list may be reloaded while it is shown.
+    if (!failedNames.isEmpty())
+        presentFileError(this, cannotRemove(failedNames), reasons.join(QLatin1Char('\n')));
+}
+
+void ZMTemplatesPreferencesViewController::revealInFinder(QObject *)
+{
+    const QList<int> rows = selectedRowNumbers(m_table);
     if (rows.size() != 1)
         return;
-    const int row = rows.first().row();
-    const ZMTemplateItemPtr item = itemAtRow(row);
-    // The slot can be called without the button, so the rule for locked templates is checked again
-    // here.
-    if (!item || item->locked())
-        return;
-    // The row above takes the selection after the reload: deleting row 3 leaves the path of row 2,
-    // deleting row 0 leaves none.
-    m_filePathToSelect = row > 0 ? itemAtRow(row - 1)->filePath() : QString();
-    // A linked template: the link goes, what it points to stays.
-    std::error_code failure;
-    // This overload reports a failure in `failure` instead of throwing, and a folder that is
-    // already gone counts as removed.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(item->filePath()).toStdString()), failure);
-    // On POSIX systems the numbers of the generic and system categories are errno values, which
-    // the message needs; for another category EIO stands in.
-    if (failure)
-        presentFileError(this, zm_localizedString("The template “%@” couldn’t be removed.").replace(QLatin1String("%@"), item->name()),
-                         zm_failureMessage(QStringLiteral("\u201c%1\u201d could not be removed").arg(QDir::toNativeSeparators(item->filePath())),
-                                           failure.category() == std::generic_category() || failure.category() == std::system_category()
-                                               ? failure.value()
-                                               : EIO));
-}
-
-void ZMTemplatesPreferencesViewController::revealInFinder(QObject *)
-{
-    const QList<QModelIndex> rows = m_table->selectionModel()->selectedRows();
-    if (rows.size() != 1)
-        return;
-    const ZMTemplateItemPtr item = itemAtRow(rows.first().row());
+    const ZMTemplateItemPtr item = itemAtRow(rows.first());
     if (item && !item->locked())
         FileViewer::revealFiles({item->filePath()});
 }
